Temporary files left behind by crashed writers survive in several situations. One whose process id now belongs to another running process is never cleaned up. Creating a new file does not clear old leftovers of that file at all. And when the disk or quota is full, writing simply fails, even if such leftovers are what takes the space.

Please have leftovers more than a day old removed whoever holds the process id now, clear them after a successful creation too, and when space runs out, clear them and try once more. Recent temporaries of running processes must stay untouched.

The cleanup in removeStaleTemporaries decides on one fact only. It takes the pid out of the temporary's name, calls kill with signal 0, and unlinks the file when the answer is -1 with ESRCH. Any other answer keeps the file, so a temporary survives for as long as some process has that pid.

That is right while the original writer is alive, but pids are handed out again. After a crash and a reboot, the number in the name may belong to a long-running daemon. It can even be the number of the program doing the cleanup, which is quite likely where a service starts in the same order every time. The leftover is then kept on every later pass, although nobody will ever finish it.

Take a leftover named .a.plist.tmp.4242.0-17 that was last modified three days ago, while pid 4242 is now an unrelated program. Under the present lines kill returns 0, or -1 with EPERM if that program belongs to another user, and the file stays in both cases. With the new check the pid still looks alive, so the age is consulted: 259200 seconds is more than 86400, and the file is unlinked.

I considered comparing the start time of the process with the age of the file, which would detect a reused pid exactly. There is no portable call for that, and reading it from the system would need different code per platform. Putting a start time into the name has the same difficulty and would do nothing for leftovers that already exist. The modification time is available from lstat and is good enough for files that live for moments.

The limit is therefore generous. A temporary is written in one go and flushed, so a healthy writer is done long before a day has passed. A day also leaves room for a clock that differs somewhat between a file server and this machine. The comparison is strict, so a file exactly 86400 seconds old is still kept, and a modification time in the future gives a negative age, which keeps the file as well.

The remaining risk is a writer that is suspended for more than a day between creating its temporary and giving it its final name. Its temporary can disappear under it. For createFileExclusively the link call then fails with an error other than EEXIST, and the result is CreateOutcome::Failed; the caller gets an honest failure and no damaged file. I accept that in exchange for leftovers that do not stay for ever.

The age rule applies only where kill does not already report the process as gone. A dead pid still leads to removal at once, whatever the age, so that path behaves as it does today. I also require a regular file before trusting the age, because a folder or a link that happens to carry such a name was not made by these writers. Names without a readable pid followed by a dot are skipped before any of this, exactly as now.

The second gap is in createFileExclusively. On success it syncs the folder and returns CreateOutcome::Created without looking for leftovers. The settings store uses it to put down defaults, so a crash during that step can leave a temporary that waits until somebody replaces the file later. Calling removeStaleTemporaries after the folder sync closes this. The order matters: the new name should be durable before time goes into housekeeping. I leave the Existed result alone, since nothing was created there and a folder scan would only add cost.

The third gap is the one that hurts most. When writeAll, fsync or close fails, writeTemporary unlinks its own file and returns an empty path, whatever the reason was. The interface promises cleanup after a successful write, so on a full disk the leftovers that occupy the space are the very thing that keeps the cleanup from being reached.

Suppose 1 MB is free, a dead writer left 3 MB for the same target, and 2 MB are to be written. At present write fails with ENOSPC, the partial file is unlinked and the result is empty; the next call ends the same way. In the new version the first attempt reports ENOSPC, the cleanup removes the 3 MB file and returns 1, and the second attempt has enough room.

This needs the cause of the failure, and errno cannot simply be read at the end, because close and unlink may overwrite it. I therefore save it right after the failing step and consult close only when everything before it succeeded. A failing open is recorded too, since creating a file can also fail for want of space. The existing body becomes tryWriteTemporary with an error parameter, and writeTemporary keeps its signature and its meaning, so its callers need no change and both kinds of write gain the retry.

The retry is deliberately narrow. It happens for ENOSPC and EDQUOT only, once, and only if removeStaleTemporaries actually unlinked something, which is why that function now returns a count. A permission error or an I/O error would not improve by deleting files, and with nothing removed a second attempt would almost certainly fail in the same way. Cleaning before every write would avoid the retry, but it would delay the normal case for the sake of a rare one.

The cleanup stays limited to temporaries of the same target, because the prefix is built from parts.name. Leftovers of other files in the folder are not touched, even when the disk is full. Widening that would mean guessing which dotfiles belong to us, and I do not want a write to one file to delete anything connected with another.

A test should place a temporary carrying the pid of the test process beside the target. With a fresh modification time it must survive a write, and with one two days old it must be gone. An equally old file whose name has no pid must stay. Another case should put a dead process's temporary in place, call createFileExclusively and expect both Created and a clean folder. The retry needs a small file system of its own to run out of space, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <thread>
@@ -31,8 +32,12 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A temporary older than this many seconds is a leftover even if its pid is in use: no writer
+// takes a day, so the pid has been handed out again since.
+constexpr std::time_t kMaxTemporaryAge = 24 * 60 * 60;
+
 // Temporary files are named ".<target>.tmp.<pid>.<unique>", so that a later writer can tell
-// the leftovers of a dead process from the files of one still writing.
+// the leftovers of a dead process from the files of one still writing. See isAbandoned().
 std::string tempPrefix(const std::string &name) {
     return "." + name + ".tmp.";
 }
@@ -62,12 +67,27 @@
     }
 }
 
-void removeStaleTemporaries(const PathParts &parts) {
+// Whether nobody will finish the temporary at tempPath, which carries pid in its name: either no
+// such process exists, or the file is too old to belong to the process that has the pid now.
+bool isAbandoned(const std::string &tempPath, pid_t pid, std::time_t now) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) {
+        return true;
+    }
+    struct stat st {};
+    return ::lstat(tempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kMaxTemporaryAge;
+}
+
+// Removes the temporaries that crashed writers of this target left behind. Returns how many
+// files it removed.
+std::size_t removeStaleTemporaries(const PathParts &parts) {
     DIR *dir = ::opendir(parts.folder.c_str());
     if (dir == nullptr) {
-        return;
+        return 0;
     }
     const std::string prefix = tempPrefix(parts.name);
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
     while (dirent *entry = ::readdir(dir)) {
         std::string entryName = entry->d_name;
         if (entryName.compare(0, prefix.size(), prefix) != 0) {
@@ -78,11 +98,14 @@
         if (end == nullptr || *end != '.' || pid <= 0) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
-            ::unlink((parts.folder + "/" + entryName).c_str());
+        const std::string tempPath = parts.folder + "/" + entryName;
+        if (isAbandoned(tempPath, static_cast<pid_t>(pid), now) &&
+            ::unlink(tempPath.c_str()) == 0) {
+            ++removed;
         }
     }
     ::closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -90,9 +113,10 @@
 namespace {
 
 // Writes bytes to a new temporary file in the target's folder and flushes it to disk. mode, when
-// given, becomes the file's permission bits. Returns the temporary's path, empty on failure.
-std::string writeTemporary(const PathParts &parts, const std::string &bytes,
-                           std::optional<mode_t> mode) {
+// given, becomes the file's permission bits. Returns the temporary's path, empty on failure;
+// error then holds the errno of the step that failed.
+std::string tryWriteTemporary(const PathParts &parts, const std::string &bytes,
+                              std::optional<mode_t> mode, int &error) {
     static std::atomic<unsigned> counter{0};
     thread_local std::minstd_rand random(std::random_device{}());
     std::string tempPath;
@@ -101,8 +125,11 @@
         tempPath = parts.folder + "/" + tempPrefix(parts.name) + std::to_string(::getpid()) + "." +
                    std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random());
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return {};
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                return {};
+            }
         }
     }
     if (fd < 0) {
@@ -110,10 +137,28 @@
     }
     bool ok = !mode || ::fchmod(fd, *mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // Keep the first error: close() and unlink() may overwrite errno.
+    error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tempPath.c_str());
         return {};
+    }
+    return tempPath;
+}
+
+// Like tryWriteTemporary(), but when the disk or the quota is full, removes the leftovers of
+// crashed writers and, if that freed anything, tries once more.
+std::string writeTemporary(const PathParts &parts, const std::string &bytes,
+                           std::optional<mode_t> mode) {
+    int error = 0;
+    std::string tempPath = tryWriteTemporary(parts, bytes, mode, error);
+    if (tempPath.empty() && (error == ENOSPC || error == EDQUOT) &&
+        removeStaleTemporaries(parts) > 0) {
+        tempPath = tryWriteTemporary(parts, bytes, mode, error);
     }
     return tempPath;
 }
@@ -165,6 +210,7 @@
     ::unlink(tempPath.c_str());
     if (linked == 0) {
         syncFolder(parts.folder);
+        removeStaleTemporaries(parts);
         return CreateOutcome::Created;
     }
     return linkError == EEXIST ? CreateOutcome::Existed : CreateOutcome::Failed;
